CheckSubmission calls a first report late from the day after the 45th day following its quarter's end, even when that 45th day is a Saturday or a Sunday. The SEC still takes such a report as on time on the next business day, so a filer working on that weekend or that Monday is wrongly warned. In those days the filer should instead get a note naming the last day on time and how far off it is, with the February holiday taken into account. After that day the late warning should appear as it does today. Amendments should be treated as they are now.

CheckDeadline adds kDaysToFile, which is 45, to the day number of the period and compares the result with today. If left, the difference, is negative and the filing is not an amendment, it pushes a check saying that the report is late. Nothing in that comparison considers which day of the week the 45th day is. The cause is therefore simple: the code knows one date, the deadline, and treats the day after it as late without exception.

That is wrong whenever the 45th day falls on a weekend, because a filing due on a day when the SEC is closed is on time if it arrives on the next business day. The quarter ended 2026-09-30 is such a case: its 45th day is 2026-11-14, a Saturday. With today as 2026-11-15 the present lines give left as -1 and the check ends "was 2026-11-14, 1 day ago: the report is late". On Monday 2026-11-16 the text says 2 days ago, although the report can still be filed on time.

A wrong statement here matters more than its size suggests. SubmissionFindings separates checks, which look wrong, from notes, which are what the filer should know. A filer who reads on the last valid day that the report is already late may well stop hurrying. The right finding in that window is a note that says how much time is left.

The quarter ends fix the possible deadlines: February 14, May 15, August 14 and November 14. That keeps the holiday question small. When February 14 is a Saturday or a Sunday, the Monday that follows is the 16th or the 15th, and that is always the third Monday of February, Washington's Birthday. So a February deadline on a weekend moves to Tuesday, never to Monday. No other federal holiday falls on the Monday after one of the remaining three dates, so a general holiday calendar would add rules that can never apply.

I put this into two small functions beside kDaysToFile. IsBusinessDay rejects Saturdays, Sundays and a Monday from the 15th to the 21st of February. LastDayOnTime steps forward from the deadline until it reaches a business day. The loop is short, at most three steps, and it returns the deadline itself when that is a weekday. The weekday comes from the day number that DaysOf already gives: 1970-01-01 was a Thursday, so (days % 7 + 11) % 7 counts from Sunday as 0, and the added 11 keeps the result right for negative day numbers too.

The alternative is to move deadline itself, so that every message names the shifted date. I decide against that. The countdown before the deadline names the 45th day, and a filer who meets that date is on time in any case, so its text does no harm and existing expectations about it probably rest on the exact words. Keeping "deadline" for the 45th day in all the messages also avoids giving the word two meanings. The new note says that the deadline was a Saturday or a Sunday and that the report is still on time until a later date, which agrees with both the countdown before it and the late warning after it.

The new branch has to come before the late one and must carry the same amendment condition. It applies when left is negative, leftOnTime is at least zero and details.amendment is 0. An amendment past its deadline gets no finding from this function today, and that stays so. The first branch, for a period that has not ended yet, still comes first. When the deadline is a weekday, leftOnTime equals left, so the new branch can never be taken and the outcome is what it was.

With the new lines, 2026-11-15 gives a note ending "a Saturday: the report is still on time until the next business day, 2026-11-16, 1 day from today." On 2026-11-16 the ending is "2026-11-16, which is today.", since "0 days from today" would read badly. On 2026-11-17 leftOnTime is -1, and the late check returns with its old wording, "was 2026-11-14, 3 days ago". On the Saturday itself left is 0, so the countdown note still covers that day.

Three messages now need a number of days with the right singular or plural, so I move that choice into CountOfDays and use it in all of them. The countdown and late texts come out the same, character for character: 1 still gives "1 day", and 0 still gives "0 days".

A test should pin the window at both ends for the quarter ended 2026-09-30: a note and no late check on 2026-11-15 and 2026-11-16, and the late check on 2026-11-17. For the quarter ended 2025-12-31, whose deadline is Saturday 2026-02-14, it should expect the note on 2026-02-16 and 2026-02-17 and the late check on 2026-02-18. A weekday deadline such as 2026-08-14, a Friday, should give the late check on 2026-08-15 even though that is a Saturday. An amendment on 2026-11-15 should give neither the new note nor the late check.

@@ -46,6 +46,21 @@
   return text;
 }
 
+// Days of the week, as WeekdayOf gives them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kSaturday = 6;
+
+// The day of the week of days since 1970-01-01, which was a Thursday.
+int WeekdayOf(long days) {
+  return static_cast<int>((days % 7 + 11) % 7);
+}
+
+// "1 day", "25 days".
+std::string CountOfDays(long days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 // EDGAR writes dates MM-DD-YYYY.
 std::string EdgarDate(const std::string& date) {
   return date.substr(5, 2) + "-" + date.substr(8, 2) + "-" + date.substr(0, 4);
@@ -53,6 +68,27 @@
 
 // EDGAR's deadline for a report: 45 days after the quarter's end.
 constexpr long kDaysToFile = 45;
+
+// Whether the day is neither a weekend's nor Washington's Birthday, the third
+// Monday of February. That is the only federal holiday that can follow the
+// weekend of a deadline (February 14, May 15, August 14 or November 14).
+bool IsBusinessDay(long days) {
+  const int weekday = WeekdayOf(days);
+  if (weekday == kSaturday || weekday == kSunday) return false;
+  const std::string date = DateOf(days);
+  const std::string dayOfMonth = date.substr(8, 2);
+  const bool holiday =
+      weekday == kMonday && date.substr(5, 2) == "02" && dayOfMonth >= "15" && dayOfMonth <= "21";
+  return !holiday;
+}
+
+// The last day on which a report is on time: the deadline, or the next
+// business day when the deadline falls on a weekend.
+long LastDayOnTime(long deadline) {
+  long day = deadline;
+  while (!IsBusinessDay(day)) ++day;
+  return day;
+}
 
 const char* ReportName(ReportType type) {
   switch (type) {
@@ -113,17 +149,25 @@
   if (details.period.empty() || today.size() != 10) return;
   const long deadline = DaysOf(details.period) + kDaysToFile;
   const long left = deadline - DaysOf(today);
+  const long lastOnTime = LastDayOnTime(deadline);
+  const long leftOnTime = lastOnTime - DaysOf(today);
   const std::string date = DateOf(deadline);
   if (DaysOf(today) <= DaysOf(details.period))
     found.checks.push_back("The period of report, " + details.period +
                            ", has not ended yet: a report is filed after its quarter's end");
+  else if (left < 0 && leftOnTime >= 0 && details.amendment == 0)
+    found.notes.push_back("EDGAR's deadline for the quarter ended " + details.period + " was " + date +
+                          (WeekdayOf(deadline) == kSaturday ? ", a Saturday" : ", a Sunday") +
+                          ": the report is still on time until the next business day, " +
+                          DateOf(lastOnTime) + ", " +
+                          (leftOnTime == 0 ? "which is today" : CountOfDays(leftOnTime) + " from today") +
+                          ".");
   else if (left < 0 && details.amendment == 0)
     found.checks.push_back("EDGAR's deadline for the quarter ended " + details.period + " was " + date +
-                           ", " + std::to_string(-left) + (left == -1 ? " day" : " days") +
-                           " ago: the report is late");
+                           ", " + CountOfDays(-left) + " ago: the report is late");
   else if (left >= 0)
-    found.notes.push_back(std::to_string(left) + (left == 1 ? " day" : " days") +
-                          " remain to EDGAR's deadline, " + date + ", for the quarter ended " +
+    found.notes.push_back(CountOfDays(left) + " remain to EDGAR's deadline, " + date +
+                          ", for the quarter ended " +
                           details.period + ".");
 }
 
